Several checks on refused connect strings can pass on text left by an earlier call. In CheckAndMask, `reason` is never emptied between the rejected strings. In UnsplittableConnectStringStopsTheRun, `g_error` may still hold the first run's error when the second run is checked. A refusal that reports nothing would go unnoticed. Each refusal should be checked against what it reported itself, including interactive connect strings that contain a "/" but lack a user or a password. A later accepted run should show no error, and error text should not outlive the interactive fixture. All existing checks stay.

The loop in CheckAndMask calls `checkConnectString` with eleven rejected strings and expects a false result and a non-empty `reason` each time. The comment above it says that each refusal must leave a reason the caller can report. However, `reason` is a single variable shared by all the iterations, and nothing empties it between them. Once the first string has produced a text, the emptiness check is satisfied for every later string, even if the function writes nothing.

The values make this concrete. The list starts with "" and then "@". Suppose `checkConnectString` refused "@" but forgot to write `p_reason`. Under the present lines, `reason` still holds the text written for "", so `EXPECT_FALSE(reason.empty())` passes for "@" and the omission is hidden. If `reason` is emptied at the top of the loop body, the same omission leaves it empty, and the check fails with "@" in its message.

UnsplittableConnectStringStopsTheRun has the same flaw with a global. It runs the prompts on empty input, which is refused, and then on "gisrw@pdb1", and only after the second run does it expect `g_error` to be non-empty. Between the two runs it clears `g_args` but not `g_error`. If the first refusal sets `g_error`, which it probably does because it prints an "[ERROR]" line, the final check says nothing about "gisrw@pdb1". With the text emptied before the second run, the check concerns that refusal alone.

I want that clearing inside `run` rather than as one more statement between the two calls. `SetUp` clears `g_error` only once per test, whereas a test may call `run` several times, so the helper is the place that knows where each run starts. A test written later then cannot forget the step. I leave `g_args` to the tests, because they already clear it between runs themselves and its contents are not what goes wrong here.

For `reason` I considered a sentinel text such as the ones `Split` uses. A sentinel would tell an untouched string from one set to empty, but the test makes no such distinction: both cases are failures for a refusal. Emptying the string keeps the existing check as it stands and needs only one statement. The accepted strings before the loop need no change, since `reason` starts empty and is compared with "" right after them.

The first interactive refusal should also check `g_error`, because today only its printed line is looked at. For the second refusal I add a search for "[ERROR] " in `output`, which `run` replaces on every call. The header promises one `LOG_ERROR` line when the credentials cannot be completed, and the fixture works at `LOG_DEBUG`, so the line must be printed. I match only the prefix, because the wording for a missing password may differ from the wording for a string that does not split.

Two kinds of incomplete string are worth separating. "gisrw@pdb1" has no "/" at all, so the program may look elsewhere for the password, and it stops when there is none to be had. "gisrw/@pdb1", "gisrw/" and "/amber@pdb1" do contain a "/", yet they still lack a user or a password. They have the same shapes as "a/@c", "a/" and "/b@c", which `checkConnectString` already has to reject. Running all three in one test makes the per-run clearing matter, since each one follows a refusal or is followed by one.

I leave "/@pdb1" out of that group deliberately. The header describes "/@service" as a login with credentials held outside the connect string, and its outcome depends on how the program is built. Expecting a refusal there would tie the test to one build, even though `checkConnectString` itself rejects "/@c".

The opposite direction also deserves a check. After the three refusals, a run with "gisrw/amber@pdb1" should return true, print no "[ERROR] " and leave `g_error` equal to "". Without the clearing in `run`, that last comparison would see the text from "/amber@pdb1" and fail although the accepted run did nothing wrong. With the clearing, it shows that acceptance adds no error of its own. This guards against a refusal path that reports an error and then lets the run continue.

Finally, `TearDown` restores the log level and clears `g_args`, but it leaves `g_error` as the last run set it. A refused run could therefore pass its error text on to a test outside the fixture that comes next in the same process. Clearing it there as well completes the cleanup, and the comment above `TearDown` has to mention it. One assumption still has to be checked when the tests run: that every refusal path sets `g_error` as well as printing. The existing comment says that `g_error` carries the reason, so I expect this to hold.

@@ -101,8 +101,10 @@
     EXPECT_TRUE(checkConnectString("a/b@c", reason));
     EXPECT_EQ(reason, "");
     // Each rejected form lacks a user, a "/" or a password, and each refusal must leave a
-    // non-empty reason that the caller can report.
+    // non-empty reason that the caller can report. The reason is emptied before every call, so
+    // the text left by one string cannot pass for the reason of the next.
     for (const char* bad : {"", "@", "@@", "a", "a@c", "a/@c", "a/", "/", "//", "/@c", "/b@c"}) {
+        reason.clear();
         EXPECT_FALSE(checkConnectString(bad, reason)) << bad;
         EXPECT_FALSE(reason.empty()) << bad;
     }
@@ -133,14 +135,18 @@
         g_error.clear();
         g_log_level = LOG_DEBUG;
     }
-    // Restores LOG_BASIC so that tests run after this fixture start from the usual level.
+    // Restores LOG_BASIC so that tests run after this fixture start from the usual level, and
+    // empties g_error so that they do not see the error text of a refused run.
     void TearDown() override {
         g_args.clear();
+        g_error.clear();
         g_log_level = LOG_BASIC;
     }
 
-    // Answers the prompts with p_input; keeps what was printed.
+    // Answers the prompts with p_input; keeps what was printed. g_error is emptied first, so a
+    // text found there afterwards was set by this run and not by an earlier one in the same test.
     bool run(const std::string& p_input) {
+        g_error.clear();
         std::istringstream in(p_input);
         std::ostringstream out;
         // Swapping the stream buffers makes interactiveMode read the scripted answers and write
@@ -233,13 +239,34 @@
     EXPECT_NE(output.find("[ERROR] Connect string must be of the form user/password@service : "),
               std::string::npos)
         << output;
+    EXPECT_FALSE(g_error.empty());
     EXPECT_EQ(g_args["interactive"], "yes");  // the driver still pauses before exiting
 
     g_args.clear();
     // A string with no password fails even though every later answer is well formed; g_error
-    // carries the reason.
+    // carries the reason of this second run, since run emptied the text of the first.
     EXPECT_FALSE(run("gisrw@pdb1\nroads\n\n\n\n"));
+    EXPECT_NE(output.find("[ERROR] "), std::string::npos) << output;
     EXPECT_FALSE(g_error.empty());
+}
+
+TEST_F(InteractiveTest, EachRefusedRunReportsItsOwnError) {
+    // These strings have a "/" but lack a user or a password, so the password is not left to
+    // elsewhere and the run must stop. "/@service" is not among them: it asks for an external
+    // login, whose outcome depends on the build.
+    for (const char* bad : {"gisrw/@pdb1", "gisrw/", "/amber@pdb1"}) {
+        g_args.clear();
+        EXPECT_FALSE(run(std::string(bad) + "\nroads\n\n\n\n")) << bad;
+        EXPECT_NE(output.find("[ERROR] "), std::string::npos) << bad << "\n" << output;
+        EXPECT_FALSE(g_error.empty()) << bad;
+    }
+
+    // An accepted string after the refused ones reports nothing: no error line is printed and no
+    // error text is set.
+    g_args.clear();
+    ASSERT_TRUE(run("gisrw/amber@pdb1\nroads\n\n\n\n"));
+    EXPECT_EQ(output.find("[ERROR] "), std::string::npos) << output;
+    EXPECT_EQ(g_error, "");
 }
 
 TEST_F(InteractiveTest, PromptsShownWhenSilentAndPasswordNeverLogged) {
